The Decimal tests check the error number only for division by zero. For infinities, NaN, a value too large for a double and an overflowing product they accept any ArithmeticError. An overflow reported as number 11 would therefore pass, and the user would be told of a division by zero. The tests should require number 6 in those cases, for both signs, and for an overflowing quotient too. They should also show that large or tiny operands with a representable result raise nothing, and that _dec literals with digit separators or in hexadecimal raise std::invalid_argument.

The Decimal type documents two numbers for its ArithmeticError: 6 for an overflow, for a double that is not finite and for a value that toDouble cannot represent, and 11 for a division by zero. The number is part of what the user sees, because the program's error report shows it together with the text. The tests should therefore hold both numbers in place, and at present they hold only one of them.

The division test catches the exception by hand and compares number() with 11 and text() with "Impartire la zero". The test for values that are not finite uses EXPECT_THROW with ArithmeticError four times: for infinity, for NaN, for (1e400_dec).toDouble() and for large * large. EXPECT_THROW looks at the type alone. Since both kinds of failure have the same type, it cannot tell an overflow from a division by zero.

A concrete case shows the gap. With large equal to 1e4000, the product would be 1e8000. If multiplication raised ArithmeticError with number 11, the present check would pass, because the type matches. With the number compared, the same product gives 11 where 6 is expected, and the test fails. For the correct implementation both forms pass, so nothing in the program has to change.

I could repeat the try, FAIL and catch block of the division test at each overflow check, but that is about eight lines per case and hides the case itself. I prefer one small function template, expectArithmeticError, which takes the expected number and the computation as a lambda. It compares the number, and it adds a failure with "no error" if the computation returns normally. An exception of another type is not caught there, so it leaves the function and GoogleTest reports it as a failure of the test.

The division test also compares the text, and that check must survive. The function therefore returns the text of the error it caught, and the division test compares the result with "Impartire la zero". For number 6 I know of no promised text, so those calls ignore the returned value.

A shared function has one drawback: a failed EXPECT_EQ inside it points at the function and not at the case. A defaulted std::source_location parameter solves this, as in guarded() in the error header, and lineOf() from the same header turns it into the int that ScopedTrace wants. In the loops over non-finite doubles and over values too large for a double, I also add a SCOPED_TRACE with the value, because there the line alone does not identify the input.

I write the numbers as 6 and 11 and not as kOverflow and kDivisionByZero. The present division test already uses the plain 11. A test that used the enumerators would follow along if somebody renumbered them, whereas the purpose here is to notice that the reported number has changed.

For division by zero I keep the four zeros and both dividends, and I add two more zeros that arise from computation: Decimal(-3) * 0, and Round(-0.004_dec, 2), which rounds away to nothing. The dividends gain -5 and 1e4000. The large dividend matters because it could tempt an implementation to report an overflow, while the contract says that a zero divisor is always number 11. The comment that counts four ways has to say six.

The opposite confusion deserves a test as well: a divisor that is tiny but not zero. 5 / 1e-300 must be 5e300, with the sign carried over for -5, and 0 / 1e-300 must be 0. 1e4000 / 1e-4000 would be 1e8000, so it must raise number 6 and not 11. The literal 1e-4000 should be well within range, since the header describes the storage as decimal128, whose exponents go below -6000.

For non-finite doubles I run both infinities and both signs of NaN. For toDouble I keep 1e400 and add 1e309 and 1.8e308, each with its negative. 1.8e308 is the interesting one: the largest double is about 1.7977e308, so this value has the same power of ten and is still out of range. I leave out values that exceed the largest double by less than half a step, because the contract speaks both of the nearest double and of the range, and it does not clearly settle that case.

A check for errors is only convincing next to neighbours that succeed. large * 1e-4000_dec and large / large must both be 1. Squaring 10 twelve times gives 10 to the power 4096, which must equal 1e4096_dec, and the thirteenth squaring would give 1e8192 and must raise number 6. I write the squaring as power = power * power and not with *=, so that the test does not also depend on an operand that aliases its own target. I do not probe sums at the very top of the format, since the exact limit is not stated in the header.

The limit of doubles also belongs with the round trip of doubles. Multiplying the largest double by 2 or by -10 gives a valid Decimal that toDouble must refuse with number 6, and dividing by the same factor must bring back exactly the largest double. Its shortest text has 17 digits, so both steps stay exact within 34 digits. In the same way, toString must write 1e400 as a 1 and 400 zeros, although toDouble refuses that value.

The _dec literal has its own documented refusal: separators and hexadecimal throw std::invalid_argument. C++ allows 1'000_dec and 0x10_dec as spellings, so the compiler does not object and the operator receives the characters as written. I test separators in a whole number, before a decimal point and after one, and hexadecimal with both 0x and 0X. EXPECT_THROW is enough here, because std::invalid_argument carries no number. Decimal::parse must give no value for the same kinds of text, so its list gains 1'000, 0XFF and -1e99999, and its comment gains the separators.

The comment at the top of the file says only that these failures must raise ArithmeticError, so it should name both numbers and the refusal of literals. Two standard headers are needed, source_location and stdexcept. What the tests should pin down is then plain: the number for each kind of failure, the text for division by zero, and the nearby values that must not fail. No present check becomes weaker, because the type is still required wherever the number is now compared.

@@ -2,9 +2,10 @@
  * Tests the Decimal type against _dec literals. It covers conversion from double through the
  * shortest digits that read back as that double, and Round with ties to the even digit. The tests
  * require that Round first brings a value to 28 significant digits, then to the places asked,
- * while division and parsing keep 34. Division by zero, values that are not finite and overflow
- * must raise ArithmeticError. Equality is by value, text is plain notation and parsing accepts
- * only number syntax.
+ * while division and parsing keep 34. Division by zero must raise ArithmeticError number 11; values
+ * that are not finite and overflow must raise number 6. Equality is by value, text is plain notation
+ * and parsing accepts only number syntax. Literals with separators or in hexadecimal must raise
+ * std::invalid_argument.
  */
 #include "util/Decimal.h"
 
@@ -14,12 +15,31 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <stdexcept>
 
 #include "Printers.h"
 #include "util/Errors.h"
 
 namespace velmar {
 namespace {
+
+// Runs a computation that must raise ArithmeticError with this number, and returns the error's text.
+// Overflow and division by zero share the type, so the number has to tell them apart. A failure also
+// names the line of the call.
+template <typename Work>
+QString expectArithmeticError(int number, Work&& work,
+                              std::source_location place = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(place.file_name(), lineOf(place), "called from here");
+  try {
+    work();
+  } catch (const ArithmeticError& error) {
+    EXPECT_EQ(error.number(), number);
+    return error.text();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(Decimal, TakesADoubleByItsShortestDigits) {
   EXPECT_EQ(Decimal::fromDouble(19.99), 19.99_dec);
@@ -84,28 +104,56 @@
 }
 
 TEST(Decimal, DividingByZeroIsErrorEleven) {
-  // Four ways to reach zero, among them a negative zero and a difference of equal values written
-  // at different scales; each divisor must raise error 11 for both dividends.
-  for (const Decimal& zero : {Decimal(), Decimal::fromDouble(-0.0), 1.10_dec - 1.1_dec, -Decimal(0)}) {
-    for (const Decimal& dividend : {Decimal(5), Decimal(0)}) {
-      try {
-        (void)(dividend / zero);
-        FAIL() << "no error";
-      } catch (const ArithmeticError& error) {
-        EXPECT_EQ(error.number(), 11);
-        EXPECT_EQ(error.text(), "Impartire la zero");
-      }
+  // Six ways to reach zero, among them a negative zero, a difference of equal values written at
+  // different scales and a value that rounds away; each divisor must raise error 11 for each
+  // dividend, also for one so large that an overflow might be suspected.
+  for (const Decimal& zero : {Decimal(), Decimal::fromDouble(-0.0), 1.10_dec - 1.1_dec, -Decimal(0),
+                              Decimal(-3) * 0, Round(-0.004_dec, 2)}) {
+    for (const Decimal& dividend : {Decimal(5), Decimal(0), Decimal(-5), 1e4000_dec}) {
+      EXPECT_EQ(expectArithmeticError(11, [&] { (void)(dividend / zero); }), "Impartire la zero");
     }
   }
 }
 
+TEST(Decimal, ATinyDivisorIsNotZero) {
+  EXPECT_EQ(Decimal(5) / 1e-300_dec, 5e300_dec);
+  EXPECT_EQ(Decimal(-5) / 1e-300_dec, -5e300_dec);
+  EXPECT_EQ(Decimal(0) / 1e-300_dec, 0);
+  // The quotient would be 1e8000: an overflow, not a division by zero.
+  expectArithmeticError(6, [] { (void)(1e4000_dec / 1e-4000_dec); });
+}
+
 TEST(Decimal, RefusesValuesThatAreNotFinite) {
-  EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), ArithmeticError);
-  EXPECT_THROW(Decimal::fromDouble(std::nan("")), ArithmeticError);
-  EXPECT_THROW((1e400_dec).toDouble(), ArithmeticError);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::nan(""), -std::nan("")}) {
+    SCOPED_TRACE(value);
+    expectArithmeticError(6, [&] { (void)Decimal::fromDouble(value); });
+  }
+}
+
+TEST(Decimal, AValueTooLargeForADoubleIsErrorSix) {
+  // The largest double is about 1.7977e308, so 1.8e308 is out of range with the same power of ten.
+  for (const Decimal& value : {1e400_dec, 1e309_dec, 1.8e308_dec}) {
+    SCOPED_TRACE(value.toString().toStdString());
+    expectArithmeticError(6, [&] { (void)value.toDouble(); });
+    expectArithmeticError(6, [&] { (void)(-value).toDouble(); });
+  }
+}
+
+TEST(Decimal, AResultThatIsTooLargeIsErrorSix) {
   const Decimal large = 1e4000_dec;
-  // The product would be 1e8000, and it must raise too.
-  EXPECT_THROW(large * large, ArithmeticError);
+  // Each result would be 1e8000 or its negative.
+  expectArithmeticError(6, [&] { (void)(large * large); });
+  expectArithmeticError(6, [&] { (void)(large * -large); });
+  expectArithmeticError(6, [&] { (void)(-large / 1e-4000_dec); });
+  // Large operands alone are no error; the size of the result decides.
+  EXPECT_EQ(large * 1e-4000_dec, 1);
+  EXPECT_EQ(large / large, 1);
+  // Twelve squarings take 10 to 1e4096; the thirteenth would give 1e8192.
+  Decimal power = 10;
+  for (int step = 0; step < 12; ++step) power = power * power;
+  EXPECT_EQ(power, 1e4096_dec);
+  expectArithmeticError(6, [&] { (void)(power * power); });
 }
 
 TEST(Decimal, LongSumsStayExact) {
@@ -144,6 +192,13 @@
   for (const double edge :
        {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 9007199254740993.0, 1e22, 1e23})
     EXPECT_EQ(Decimal::fromDouble(-edge).toDouble(), -edge);
+  // A decimal may exceed the largest double during a computation; only toDouble has to refuse it.
+  const Decimal largest = Decimal::fromDouble(std::numeric_limits<double>::max());
+  for (const Decimal& factor : {Decimal(2), Decimal(-10)}) {
+    const Decimal beyond = largest * factor;
+    expectArithmeticError(6, [&] { (void)beyond.toDouble(); });
+    EXPECT_EQ((beyond / factor).toDouble(), std::numeric_limits<double>::max());
+  }
 }
 
 TEST(Decimal, ResultsOfThirtyFourDigitsRoundToTheNearestDouble) {
@@ -188,6 +243,9 @@
   EXPECT_EQ((100_dec).toString(), "100");
   EXPECT_EQ((100.00_dec).toString(), "100");
   EXPECT_EQ((1e3_dec).toString(), "1000");
+  // A value that toDouble refuses still has its text: a 1 and 400 zeros.
+  const QString beyondDoubles = "1" + QString(400, u'0');
+  EXPECT_EQ((1e400_dec).toString(), beyondDoubles);
   // A division keeps 34 significant digits.
   EXPECT_EQ((Decimal(1) / 3).toString(), "0.3333333333333333333333333333333333");
   // The lowest qint64 is written in full, although its magnitude does not fit in a qint64.
@@ -206,12 +264,22 @@
   // The text is "0." and 33 ones, then a 2 and 200 fives. The fives lie past the 34th digit and
   // are more than half, so the 2 rounds up to 3.
   EXPECT_EQ(Decimal::parse(ones + "2" + QString(200, u'5')), Decimal::parse(ones + "3"));
-  // Empty text, lone signs and points, a comma, a trailing space, a bare exponent, words, hex and
-  // an exponent that is too large must all give no value.
+  // Empty text, lone signs and points, a comma, a trailing space, a bare exponent, words, hex,
+  // digit separators and an exponent that is too large must all give no value.
   for (const QStringView text : std::initializer_list<QStringView>{
            u"", u" ", u".", u"-", u"+-1", u"--1", u"1.2.3", u"1,5", u"1 ", u"1e", u"1e+", u"e3", u"abc",
-           u"inf", u"NaN", u"0x10", u"\u0661", u"1e99999"})
+           u"inf", u"NaN", u"0x10", u"0XFF", u"1'000", u"\u0661", u"1e99999", u"-1e99999"})
     EXPECT_FALSE(Decimal::parse(text)) << text.toUtf8().toStdString();
+}
+
+TEST(Decimal, LiteralsRefuseSeparatorsAndHexadecimal) {
+  // The compiler accepts these spellings and passes the characters on as written, so the operator
+  // itself has to refuse them.
+  EXPECT_THROW((void)(1'000_dec), std::invalid_argument);
+  EXPECT_THROW((void)(1'000.50_dec), std::invalid_argument);
+  EXPECT_THROW((void)(0.000'1_dec), std::invalid_argument);
+  EXPECT_THROW((void)(0x10_dec), std::invalid_argument);
+  EXPECT_THROW((void)(0XFF_dec), std::invalid_argument);
 }
 
 }  // namespace
